The colour tests hardly check pictures shown on a display that publishes its own ICC profile. Only untagged and sRGB pictures are converted for such a display, with two colours and a single display profile. Tagged RGB, table-based, grey, translucent and CMYK pictures are tested for sRGB output only, so a conversion that ignored the display or mixed up two displays could pass. Please cover these kinds of picture for non-sRGB displays too, measured against Little CMS as before. Include a picture already in the display's own profile. The sRGB checks must stay as strict as they are.

ColourTransform promises two things about its output: colours go to sRGB, or to the display's own profile when one is given. Both fromRgb and fromCmyk take a display argument for this. The tests mostly exercise the first half. In the tables, translucent, grey and CMYK tests the display argument is an empty pair of braces, so those conversions always end in sRGB.

The one test that passes a real display is toTheDisplayProfile. It uses AdobeRGB1998 as the display, converts from an empty profile and from a saved sRGB profile, and looks at two pixels, 255,0,0 and 200,60,40. A picture with a wider profile of its own is not tried there, and neither is a second display.

This matters because some plausible mistakes would go unnoticed. If fromCmyk dropped its display argument, cmykThroughItsProfile would still pass, since it passes an empty display and calls reference() without one. The interface also says that transforms are cached per profile pair. If the key left out the display, the second display asked for would get the first one's transform, and a single display cannot reveal that.

The measuring helpers need no change. reference() accepts a display as its last argument and so does deltaE(), and the present display test already uses both that way. What is missing is rows that vary the display, and the discipline of passing the same display to the conversion, the reference and the measurement. I put the last two into one helper, errorOf, so that an RGB check cannot pass different displays to them.

I choose the displays for what they reveal. AdobeRGB1998 has a wider gamut than sRGB, which is the ordinary case. SwappedRedAndGreen is extreme on purpose: sRGB numbers read as that display's numbers are plainly wrong colours, so a conversion that ignores the display lands far beyond the limit of 2. I leave the very wide profiles out of the display list for the coloured patches, because one 8-bit step covers more colour there, and rounding would use up more of that limit.

Grey needs a different display. Exchanged channels are invisible in a neutral colour, and Adobe RGB's curve is so close to sRGB's that ignoring the display would hardly register. ProPhotoRGB encodes light with a lower gamma, so it separates the two. Take the stored pixel 128 with the linear grey profile. For sRGB it comes out at about 188, and the test keeps requiring more than 180. For a display with gamma 1.8 the right number is about 174, so that threshold would be wrong there. It therefore applies to the sRGB row only, and the delta E check against the ProPhoto reference judges the other row.

The translucent test has a trap of its own. Its picture profile is AdobeRGB1998, so with the same profile as the display there may be nothing to convert, and fromRgb may then give no transform. Its rows are therefore sRGB and the swapped display. The alpha values, the exact comparison of the opaque neighbours and the allowance of 2 stay as they are, because premultiplication does not depend on the target.

A picture already in the display's own profile deserves its own test for the same reason. The interface names sRGB to sRGB as a case where nothing is returned, but does not spell out other equal pairs. I do not want to fix that choice in a test. What a user cares about is that the colours stay put, so the test applies a transform if there is one and then requires every patch to be within 2 of its stored value on that display.

For CMYK, each display gets a plain and an inverted row. The ink 40,160,200,20 becomes roughly 15.7, 62.7, 78.4 and 7.8 percent for the reference, as it does today. The difference is that the reference now ends in the row's display, and deltaE reads the pixels in that display too. The check that cyan has red below 100 and blue above 150 is a statement about sRGB numbers, so it stays with the sRGB rows. The other rows instead require that the pixels differ from those made for sRGB.

The default CMYK profile gets the same displays. There the comparison is bit for bit with default_cmyk.icc passed explicitly, and that still makes sense for any target as long as both transforms receive the same one. The three unsuitable profiles in the loop remain as they are.

toTheDisplayProfile grows from two pixels to all the patches and from one display to two. Under the present lines, sRGB red on Adobe RGB must have a red channel below 230, and I keep that. For the swapped display I add a pin that does not rely on the reference: sRGB green, stored as 0,255,0, must come out with red above 240 and green below 60. If the display were ignored, the pixel would still read 0,255,0 and fail at once. Tagged pictures get a separate test over the pairs of different profiles, since errorOf needs real source bytes and no untagged case has to be handled there.

To catch a mix-up between displays, one test asks for the transforms of a single wide-gamut picture for all three targets before it uses any of them. It checks each against its own reference, then asks again in the reverse order and expects identical pixels. A cache keyed by the picture's profile alone would return one result for all three and fail the first round on the swapped display. The CMYK rows probably exercise the same thing for ink, since they reuse one profile across displays within one process.

A missing profile file is the remaining danger. readProfile gives an empty vector in that case, and an empty display means sRGB, so a row for Adobe RGB could quietly test sRGB output. Every test with display rows therefore fails with the message about colord-data when a named display comes back empty. The comment at the top of the file warns about this for pictures only, so I extend it to displays.

One alternative is to set the process-wide display with setDisplayProfile and go through the loader. The interface describes that value as set once at start, and the tests are meant to share only constants, so changing it midway would make them depend on their order. Passing the display directly to fromRgb and fromCmyk tests the conversion without that. It also lets a failing row name the display it concerns.

@@ -4,8 +4,9 @@
  * folders or built in memory, into fromRgb or fromCmyk, whose transform then produces packed
  * 32-bit pixels. reference() converts the same colour in doubles and deltaE() measures the gap
  * between the two in Lab, where 2 is the limit. For RGB pixels an empty profile stands for sRGB,
- * so a profile file that failed to load looks like an untagged picture unless the test checks for
- * it. The tests share only constants, so they do not depend on the order they run in.
+ * so a profile file that failed to load looks like an untagged picture, or like an sRGB display,
+ * unless the test checks for it. The tests share only constants, so they do not depend on the
+ * order they run in.
  */
 #include "Fixtures.h"
 #include "JpegBytes.h"
@@ -144,6 +145,43 @@
     return QStringLiteral("%1,%2,%3").arg(c[0]).arg(c[1]).arg(c[2]);
 }
 
+// Opaque pixels that store `colours`, in the same order.
+std::vector<std::uint32_t> packed(const std::vector<Rgb> &colours)
+{
+    std::vector<std::uint32_t> pixels(colours.size());
+    std::transform(colours.begin(), colours.end(), pixels.begin(),
+                   [](const Rgb &p) { return argb(255, p); });
+    return pixels;
+}
+
+// How far `shown`, a pixel made for `display`, is from lcms' conversion of `stored`. The profile
+// must have bytes, while an empty display stands for sRGB.
+double errorOf(const Profile &profile, const Rgb &stored, const Rgb &shown, const Profile &display)
+{
+    const auto expected =
+            reference(profile, TYPE_RGB_DBL,
+                      {stored[0] / 255.0, stored[1] / 255.0, stored[2] / 255.0}, display);
+    return deltaE(shown, expected, display);
+}
+
+// The displays to convert for: one that publishes no profile, which stands for sRGB, one with a
+// wider gamut, and one with red and green exchanged, on which sRGB numbers are plainly wrong.
+const std::vector<const char *> displayNames{"", "AdobeRGB1998", "SwappedRedAndGreen"};
+
+// Empty for the empty name, but also when the file is missing, so a test has to tell the two apart.
+Profile displayNamed(const QString &name)
+{
+    return name.isEmpty() ? Profile{} : colordProfile(qPrintable(name));
+}
+
+// One row for each display, for tests that vary nothing else.
+void addDisplayRows(const std::vector<const char *> &names)
+{
+    QTest::addColumn<QString>("display");
+    for (const char *name : names)
+        QTest::newRow(*name ? name : "sRGB") << QString(name);
+}
+
 // Patches across the gamut: primaries, secondaries, greys, skin, a brick red.
 const std::vector<Rgb> patches{{255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
                                {0, 255, 255},   {255, 0, 255},   {0, 0, 0},       {64, 64, 64},
@@ -165,15 +203,25 @@
     // rows for the slot it is named after. Rename both together, or the test loses its rows.
     void taggedPatchesMatchLittleCms_data();
     void taggedPatchesMatchLittleCms();
+    void tablesProfileMatchesLittleCms_data();
     void tablesProfileMatchesLittleCms();
     void knownConversions_data();
     void knownConversions();
+    void translucentPixelsKeepTheirAlpha_data();
     void translucentPixelsKeepTheirAlpha();
+    void greyProfile_data();
     void greyProfile();
     void cmykThroughItsProfile_data();
     void cmykThroughItsProfile();
+    void cmykWithoutProfileGetsTheDefault_data();
     void cmykWithoutProfileGetsTheDefault();
+    void toTheDisplayProfile_data();
     void toTheDisplayProfile();
+    void taggedToTheDisplayProfile_data();
+    void taggedToTheDisplayProfile();
+    void pictureInTheDisplaysOwnProfile_data();
+    void pictureInTheDisplaysOwnProfile();
+    void displaysAreKeptApart();
     void shownThroughTheLoader_data();
     void shownThroughTheLoader();
     void nothingToDoOrUnusable_data();
@@ -208,9 +256,7 @@
     std::mt19937 random(3);
     for (int i = 0; i < 500; ++i)
         colours.push_back({int(random() % 256), int(random() % 256), int(random() % 256)});
-    std::vector<std::uint32_t> pixels(colours.size());
-    std::transform(colours.begin(), colours.end(), pixels.begin(),
-                   [](const Rgb &p) { return argb(255, p); });
+    std::vector<std::uint32_t> pixels = packed(colours);
     transform->apply(pixels.data(), int(pixels.size()));
     double worst = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -230,10 +276,18 @@
     qInfo("%s: %zu colours, largest delta E 2000 %.2f", qPrintable(name), colours.size(), worst);
 }
 
+void TestPictureColour::tablesProfileMatchesLittleCms_data()
+{
+    addDisplayRows(displayNames);
+}
+
 // Matrix-shaper profiles take a path of their own; a profile of tables (as scanners and some
 // editors write) goes through lcms' transform. This one swaps red and blue.
 void TestPictureColour::tablesProfileMatchesLittleCms()
 {
+    QFETCH(QString, display);
+    const Profile target = displayNamed(display);
+    QVERIFY2(display.isEmpty() || !target.empty(), "colord-data's test profiles are not installed");
     // Builds the profile by sampling: at each of the 17 x 17 x 17 grid points the callback
     // exchanges red and blue and asks toLab for the Lab value to store. toLab must therefore live
     // until the sampling is done.
@@ -267,20 +321,22 @@
     cmsCloseProfile(srgb);
     // Closes the placeholder profile too, which is why it is missing from the clean-up above.
     const Profile profile = savedProfile(tables);
-    const auto transform = ColourTransform::fromRgb(profile, {});
+    const auto transform = ColourTransform::fromRgb(profile, target);
     QVERIFY(transform);
     for (const Rgb &p : patches) {
         std::uint32_t pixel = argb(255, p);
         transform->apply(&pixel, 1);
-        const auto expected =
-                reference(profile, TYPE_RGB_DBL, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
-        QVERIFY2(deltaE(rgbOf(pixel), expected) <= 2, qPrintable(describe(rgbOf(pixel))));
+        QVERIFY2(errorOf(profile, p, rgbOf(pixel), target) <= 2,
+                 qPrintable(describe(rgbOf(pixel))));
     }
     // The loop above compares two readings of the same profile. This pins the direction as well:
-    // stored red looks up the Lab value of blue, so blue must be high and red low.
-    std::uint32_t red = argb(255, {255, 0, 0});
-    transform->apply(&red, 1);
-    QVERIFY2(rgbOf(red)[2] > 240 && rgbOf(red)[0] < 20, qPrintable(describe(rgbOf(red))));
+    // stored red looks up the Lab value of blue, so blue must be high and red low. The limits are
+    // meant for sRGB numbers.
+    if (display.isEmpty()) {
+        std::uint32_t red = argb(255, {255, 0, 0});
+        transform->apply(&red, 1);
+        QVERIFY2(rgbOf(red)[2] > 240 && rgbOf(red)[0] < 20, qPrintable(describe(rgbOf(red))));
+    }
 }
 
 void TestPictureColour::knownConversions_data()
@@ -315,12 +371,22 @@
         QVERIFY2(std::abs(actual[c] - shown[c]) <= 3, qPrintable(describe(actual)));
 }
 
+// Without Adobe RGB as a display: the picture itself has that profile, so there might be nothing
+// to convert.
+void TestPictureColour::translucentPixelsKeepTheirAlpha_data()
+{
+    addDisplayRows({"", "SwappedRedAndGreen"});
+}
+
 // Translucent pixels hold premultiplied colours, while a profile describes the full ones. The
 // converted pixel must therefore match the opaque result scaled by alpha, and not a conversion of
 // the darker stored numbers.
 void TestPictureColour::translucentPixelsKeepTheirAlpha()
 {
-    const auto transform = ColourTransform::fromRgb(colordProfile("AdobeRGB1998"), {});
+    QFETCH(QString, display);
+    const Profile target = displayNamed(display);
+    QVERIFY2(display.isEmpty() || !target.empty(), "colord-data's test profiles are not installed");
+    const auto transform = ColourTransform::fromRgb(colordProfile("AdobeRGB1998"), target);
     QVERIFY(transform);
     const Rgb colour{200, 100, 50};
     std::uint32_t opaque = argb(255, colour);
@@ -353,24 +419,35 @@
     }
 }
 
+// A neutral colour does not show exchanged channels, and Adobe RGB's curve is close to sRGB's.
+// ProPhoto RGB has a lower gamma, so there the same grey needs clearly other numbers.
+void TestPictureColour::greyProfile_data()
+{
+    addDisplayRows({"", "ProPhotoRGB"});
+}
+
 // A grey picture with a linear grey profile: its middle grey is lighter in sRGB.
 void TestPictureColour::greyProfile()
 {
+    QFETCH(QString, display);
+    const Profile target = displayNamed(display);
+    QVERIFY2(display.isEmpty() || !target.empty(), "colord-data's test profiles are not installed");
     cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
     const Profile profile = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear));
     cmsFreeToneCurve(linear);
-    const auto transform = ColourTransform::fromRgb(profile, {});
+    const auto transform = ColourTransform::fromRgb(profile, target);
     QVERIFY(transform);
     // The second pixel is the same grey at alpha 128, premultiplied: 128 * 128 / 255 gives 64. Its
     // result must therefore be about half of the first one's, which the last check asks for.
     std::array<std::uint32_t, 2> pixels{argb(255, {128, 128, 128}), argb(128, {64, 64, 64})};
     transform->apply(pixels.data(), 2);
     const double v = 128 / 255.0;
-    const auto expected = reference(profile, TYPE_GRAY_DBL, {v});
-    QVERIFY(deltaE(rgbOf(pixels[0]), expected) <= 2);
+    const auto expected = reference(profile, TYPE_GRAY_DBL, {v}, target);
+    QVERIFY(deltaE(rgbOf(pixels[0]), expected, target) <= 2);
     // With a linear curve 128 means 0.502 of full light, which sRGB's curve encodes as about 188.
     // A profile that was ignored would leave 128 here.
-    QVERIFY(rgbOf(pixels[0])[1] > 180);
+    if (display.isEmpty())
+        QVERIFY(rgbOf(pixels[0])[1] > 180);
     QCOMPARE(int(pixels[1] >> 24), 128);
     QVERIFY(std::abs(rgbOf(pixels[1])[1] - rgbOf(pixels[0])[1] / 2) <= 2);
 }
@@ -378,21 +455,28 @@
 void TestPictureColour::cmykThroughItsProfile_data()
 {
     QTest::addColumn<bool>("inverted");
-    QTest::newRow("plain") << false;
-    QTest::newRow("inverted, as Adobe writes them") << true;
-}
-
-// Both rows describe the same inks and expect the same colours; only the stored bytes differ. An
-// ink of 40 is stored as 40 when plain and as 215 when inverted.
+    QTest::addColumn<QString>("display");
+    for (const char *display : displayNames) {
+        const char *label = *display ? display : "sRGB";
+        QTest::addRow("plain to %s", label) << false << QString(display);
+        QTest::addRow("inverted, as Adobe writes them, to %s", label) << true << QString(display);
+    }
+}
+
+// The two rows of a display describe the same inks and expect the same colours; only the stored
+// bytes differ. An ink of 40 is stored as 40 when plain and as 215 when inverted.
 void TestPictureColour::cmykThroughItsProfile()
 {
     QFETCH(bool, inverted);
+    QFETCH(QString, display);
+    const Profile target = displayNamed(display);
+    QVERIFY2(display.isEmpty() || !target.empty(), "colord-data's test profiles are not installed");
     // Another CMYK profile than the default one, as a picture would embed it.
     const Profile profile = readProfile(QString(ghostscript) + "ps_cmyk.icc");
     QVERIFY2(!profile.empty(), "libgs-common's profiles are not installed");
     // Unlike fromRgb, which may give nothing, this result is used without a check: CMYK values
     // need some conversion before they can be shown at all.
-    const auto transform = ColourTransform::fromCmyk(profile, inverted, {});
+    const auto transform = ColourTransform::fromCmyk(profile, inverted, target);
     const std::vector<std::array<int, 4>> inks{{0, 0, 0, 0},      {255, 0, 0, 0},
                                                {0, 255, 0, 0},    {0, 0, 255, 0},
                                                {0, 0, 0, 255},    {40, 160, 200, 20},
@@ -409,8 +493,8 @@
         // about 15.7.
         const auto expected =
                 reference(profile, TYPE_CMYK_DBL,
-                          {ink[0] / 2.55, ink[1] / 2.55, ink[2] / 2.55, ink[3] / 2.55});
-        const double e = deltaE(rgbOf(pixels[i]), expected);
+                          {ink[0] / 2.55, ink[1] / 2.55, ink[2] / 2.55, ink[3] / 2.55}, target);
+        const double e = deltaE(rgbOf(pixels[i]), expected, target);
         QVERIFY2(e <= 2,
                  qPrintable(QStringLiteral("ink %1 shown as %2: delta E %3")
                                     .arg(i)
@@ -418,24 +502,40 @@
                                     .arg(e)));
         QCOMPARE(pixels[i] >> 24, 0xffU);
     }
-    // Cyan ink is cyan, not its inverse.
-    const Rgb cyan = rgbOf(pixels[1]);
-    QVERIFY(cyan[0] < 100 && cyan[2] > 150);
+    if (display.isEmpty()) {
+        // Cyan ink is cyan, not its inverse.
+        const Rgb cyan = rgbOf(pixels[1]);
+        QVERIFY(cyan[0] < 100 && cyan[2] > 150);
+    } else {
+        // The same inks need other numbers on this display than on an sRGB one.
+        std::vector<std::uint32_t> forSrgb(inks.size());
+        ColourTransform::fromCmyk(profile, inverted, {})
+                .applyCmyk(stored.data(), forSrgb.data(), int(inks.size()));
+        QVERIFY(pixels != forSrgb);
+    }
+}
+
+void TestPictureColour::cmykWithoutProfileGetsTheDefault_data()
+{
+    addDisplayRows(displayNames);
 }
 
 // Without an embedded profile, or with one that is no CMYK profile, SWOP's characterisation.
 void TestPictureColour::cmykWithoutProfileGetsTheDefault()
 {
+    QFETCH(QString, display);
+    const Profile target = displayNamed(display);
+    QVERIFY2(display.isEmpty() || !target.empty(), "colord-data's test profiles are not installed");
     const Profile swop = readProfile(QString(ghostscript) + "default_cmyk.icc");
     QVERIFY2(!swop.empty(), "libgs-common's profiles are not installed");
-    const auto expectedTransform = ColourTransform::fromCmyk(swop, false, {});
+    const auto expectedTransform = ColourTransform::fromCmyk(swop, false, target);
     const std::array<std::uint8_t, 8> stored{40, 160, 200, 20, 255, 0, 0, 0};
     std::array<std::uint32_t, 2> expected{};
     expectedTransform.applyCmyk(stored.data(), expected.data(), 2);
     // No profile, a sound profile for the wrong kind of pixels, and 300 bytes of the value 7 that
     // are no profile at all.
     for (const Profile &profile : {Profile{}, colordProfile("AdobeRGB1998"), Profile(300, 7)}) {
-        const auto transform = ColourTransform::fromCmyk(profile, false, {});
+        const auto transform = ColourTransform::fromCmyk(profile, false, target);
         std::array<std::uint32_t, 2> pixels{};
         transform.applyCmyk(stored.data(), pixels.data(), 2);
         // Compared bit for bit and not by delta E: the fallback has to behave just as if
@@ -444,31 +544,130 @@
     }
 }
 
+void TestPictureColour::toTheDisplayProfile_data()
+{
+    addDisplayRows({"AdobeRGB1998", "SwappedRedAndGreen"});
+}
+
 // With a display profile, even untagged (sRGB) pictures are converted into it.
 void TestPictureColour::toTheDisplayProfile()
 {
-    const Profile display = colordProfile("AdobeRGB1998");
+    QFETCH(QString, display);
+    const Profile target = displayNamed(display);
+    QVERIFY2(!target.empty(), "colord-data's test profiles are not installed");
     // reference() replaces only an empty display with sRGB, never an empty source, so the source
     // needs real bytes here. They also serve as the tagged case, which must come out like the
     // untagged one.
     const Profile srgb = savedProfile(cmsCreate_sRGBProfile());
     for (const Profile &profile : {Profile{}, srgb}) {
-        const auto transform = ColourTransform::fromRgb(profile, display);
+        const auto transform = ColourTransform::fromRgb(profile, target);
         QVERIFY(transform);
-        std::array<std::uint32_t, 2> pixels{argb(255, {255, 0, 0}), argb(255, {200, 60, 40})};
-        transform->apply(pixels.data(), 2);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Built anew because apply() has overwritten the stored pixels in place.
-            const Rgb stored = rgbOf(i == 0 ? argb(255, {255, 0, 0}) : argb(255, {200, 60, 40}));
-            const auto expected =
-                    reference(srgb, TYPE_RGB_DBL,
-                              {stored[0] / 255.0, stored[1] / 255.0, stored[2] / 255.0}, display);
-            // The display goes in here as well, since these pixels are Adobe RGB numbers and not
-            // sRGB ones.
-            QVERIFY(deltaE(rgbOf(pixels[i]), expected, display) <= 2);
-        }
-        // sRGB's red is well inside Adobe RGB.
-        QVERIFY(rgbOf(pixels[0])[0] < 230);
+        std::vector<std::uint32_t> pixels = packed(patches);
+        transform->apply(pixels.data(), int(pixels.size()));
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            QVERIFY2(errorOf(srgb, patches[i], rgbOf(pixels[i]), target) <= 2,
+                     qPrintable(QStringLiteral("%1 shown as %2")
+                                        .arg(describe(patches[i]), describe(rgbOf(pixels[i])))));
+        // The first two patches are sRGB's red and green. The red is well inside Adobe RGB; the
+        // green is what the display with exchanged channels shows for its full red.
+        const Rgb green = rgbOf(pixels[1]);
+        if (display == "AdobeRGB1998")
+            QVERIFY(rgbOf(pixels[0])[0] < 230);
+        else
+            QVERIFY2(green[0] > 240 && green[1] < 60, qPrintable(describe(green)));
+    }
+}
+
+// Each test profile to each display with another profile than its own.
+void TestPictureColour::taggedToTheDisplayProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("display");
+    for (const char *name : {"AdobeRGB1998", "ProPhotoRGB", "WideGamutRGB", "SwappedRedAndGreen"})
+        for (const char *display : displayNames)
+            if (*display && QString(name) != display)
+                QTest::addRow("%s to %s", name, display) << QString(name) << QString(display);
+}
+
+// Neither side is sRGB here, so a conversion that ignores one of the two profiles shows.
+void TestPictureColour::taggedToTheDisplayProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, display);
+    const Profile profile = colordProfile(qPrintable(name));
+    const Profile target = displayNamed(display);
+    QVERIFY2(!profile.empty() && !target.empty(), "colord-data's test profiles are not installed");
+    const auto transform = ColourTransform::fromRgb(profile, target);
+    QVERIFY(transform);
+    std::vector<std::uint32_t> pixels = packed(patches);
+    transform->apply(pixels.data(), int(pixels.size()));
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Rgb shown = rgbOf(pixels[i]);
+        const double e = errorOf(profile, patches[i], shown, target);
+        QVERIFY2(e <= 2,
+                 qPrintable(QStringLiteral("%1 shown as %2: delta E %3")
+                                    .arg(describe(patches[i]), describe(shown))
+                                    .arg(e)));
+        QCOMPARE(pixels[i] >> 24, 0xffU);
+    }
+}
+
+void TestPictureColour::pictureInTheDisplaysOwnProfile_data()
+{
+    addDisplayRows({"AdobeRGB1998", "SwappedRedAndGreen"});
+}
+
+// Such a picture keeps its colours. Whether that takes a transform or none is left open: without
+// one the picture is shown as stored, which is just as right.
+void TestPictureColour::pictureInTheDisplaysOwnProfile()
+{
+    QFETCH(QString, display);
+    const Profile target = displayNamed(display);
+    QVERIFY2(!target.empty(), "colord-data's test profiles are not installed");
+    std::vector<std::uint32_t> pixels = packed(patches);
+    if (const auto transform = ColourTransform::fromRgb(target, target))
+        transform->apply(pixels.data(), int(pixels.size()));
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Rgb &p = patches[i];
+        const Rgb shown = rgbOf(pixels[i]);
+        QVERIFY2(deltaE(shown, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, target) <= 2,
+                 qPrintable(QStringLiteral("%1 shown as %2").arg(describe(p), describe(shown))));
+    }
+}
+
+// Transforms are cached per pair of profiles, so one picture profile must not get the transform
+// made for another display. All are asked for before the first is used, then once more in reverse.
+void TestPictureColour::displaysAreKeptApart()
+{
+    const Profile profile = colordProfile("WideGamutRGB");
+    QVERIFY2(!profile.empty(), "colord-data's test profiles are not installed");
+    std::vector<Profile> targets;
+    std::vector<ColourTransform> transforms;
+    for (const char *name : displayNames) {
+        targets.push_back(displayNamed(name));
+        QVERIFY2(!*name || !targets.back().empty(),
+                 "colord-data's test profiles are not installed");
+        const auto transform = ColourTransform::fromRgb(profile, targets.back());
+        QVERIFY(transform);
+        transforms.push_back(*transform);
+    }
+    std::vector<std::vector<std::uint32_t>> first;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::vector<std::uint32_t> pixels = packed(patches);
+        transforms[i].apply(pixels.data(), int(pixels.size()));
+        for (std::size_t j = 0; j < patches.size(); ++j)
+            QVERIFY2(errorOf(profile, patches[j], rgbOf(pixels[j]), targets[i]) <= 2,
+                     qPrintable(QStringLiteral("display %1: %2 shown as %3")
+                                        .arg(i)
+                                        .arg(describe(patches[j]), describe(rgbOf(pixels[j])))));
+        first.push_back(pixels);
+    }
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        const auto again = ColourTransform::fromRgb(profile, targets[i]);
+        QVERIFY(again);
+        std::vector<std::uint32_t> pixels = packed(patches);
+        again->apply(pixels.data(), int(pixels.size()));
+        QVERIFY(pixels == first[i]);
     }
 }
 
